The paper test for the ECG print form only ever prints the report with each offered part checked. A print that leaves parts out is therefore never read back from the papers. If the form ignored the marks and printed the whole report anyway, this test would still pass. Please also cover a print with every other part checked. It should get the same paper checks as the full report, and the sheet count should show that the unchecked parts are left out. The present check of the full report must stay as strict as it is.

The present test walks `ItemList()`, sets each item to `Qt::Checked`, counts the items and asserts that there are at least 8. It then hands the common report's pages to `PaperFit::ExpectEveryPaperWhole` with a floor of 9 sheets and 1000 words. Nothing in that loop ever sets `Qt::Unchecked`, so the only selection that gets printed is the complete one.

That selection cannot tell a form that honours the marks from a form that ignores them. With everything checked, both would lay out the same sheets and put the same words on paper. Users can uncheck parts before they print, so a selection with gaps is an ordinary case, and it is the one where parts have to be skipped between others that stay.

I move the marking into a small helper, `CheckItems(form, step)`. It checks the items whose index is a multiple of `step`, unchecks the others and returns how many it checked. With a step of 1, `i % 1` is 0 for each index, so the full-report test marks exactly what it marks today and still asserts at least 8. Its floors of 9 sheets and 1000 words stay as they are.

With a step of 2 the selection has gaps. Take a list of nine items, which is the number of parts the form knows. The present loop checks all nine and returns nothing else to print. The helper with a step of 2 checks items 0, 2, 4, 6 and 8, returns 5 and leaves 4 unchecked. For a list of eight it would return 4 and leave 4 unchecked. The helper has to set `Qt::Unchecked` explicitly, because the new test marks everything first and then narrows the selection on the same form.

The paper checks alone would not notice unchecked parts in the print. They compare the print with the pages the form laid out, so if the form laid out too much, both sides would agree. The new test therefore needs a figure from outside that comparison. It checks every item, calls `BuildCommonReport()` and keeps the sheet count in `whole`. After the partial prints it expects at most `whole - unchecked` sheets, on the assumption that a part takes up at least one sheet. That is probably always so, since even a strip part without rows prints a line saying that nothing is selected. If the full report had 20 sheets and 4 parts were unchecked, a form that ignored the marks would still hold 20 sheets and fail against the limit of 16.

I considered comparing the text of the printed sheets with the text of each part's own report. That would be stricter, but it would tie this test to how the form assembles the common report, and to any text that may differ between two layouts, such as a print time. I also considered printing each part alone. That means many more runs, and a part that is mostly pictures may carry too few words for a reliable fit of the scale. One selection of alternate parts keeps several sheets with text and adds only one more round of papers.

The floors for the partial print have to be looser than those of the full report. I pass `checked` as the minimum number of sheets, by the same reasoning of one sheet per part, and 50 as the minimum number of words. The word floor only guards against a nearly empty print, because the real word check is the comparison with the A4 print. I keep it low since the words are not evenly spread over the parts.

`pages` is a reference into the common report, and the present test already takes it before the first print, so it follows each new layout. This is why the new test copies the count into `whole` as a plain `int` before it changes the marks. `PrintOn` needs no change, since it presses the same button whatever is checked. The comment at the top of the file speaks of every part being checked, so it has to describe both selections.

@@ -1,7 +1,8 @@
-// The ECG report, every part offered and checked, printed on the papers
-// the print dialog offers besides A4: every word of the A4 print reaches
-// the paper, in order, scaled as one with its sheet and off the paper's
-// edges; on A4 the print is the sheets at their own size.
+// The ECG report, every part offered, printed with all of them checked and
+// with every other one checked, on the papers the print dialog offers
+// besides A4: every word of the A4 print reaches the paper, in order, scaled
+// as one with its sheet and off the paper's edges; on A4 the print is the
+// sheets at their own size. Parts left unchecked take their sheets out.
 #include "FakeReportSource.h"
 #include "PaperFit.h"
 #include "TestApp.h"
@@ -47,6 +48,20 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+// Checks the first item of the list and every `step`-th after it, unchecks
+// the others; how many are checked.
+int CheckItems(TCardPrintForm &form, int step)
+{
+    int checked = 0;
+    for (int i = 0; i < form.ItemList()->count(); ++i) {
+        const bool check = i % step == 0;
+        form.ItemList()->item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+        if (check)
+            ++checked;
+    }
+    return checked;
+}
+
 } // namespace
 
 TEST(CardPrintPaper, TheWholeReportReachesEveryPaperWhole)
@@ -56,14 +71,28 @@
     form.resize(1200, 900);
     form.show();
     QApplication::processEvents();
-    int checked = 0;
-    for (int i = 0; i < form.ItemList()->count(); ++i) {
-        form.ItemList()->item(i)->setCheckState(Qt::Checked);
-        ++checked;
-    }
-    ASSERT_GE(checked, 8);
+    ASSERT_GE(CheckItems(form, 1), 8);
     // The form lays its pages out as it prints.
     const Report::TPreparedPages &pages = form.CommonReport()->PreviewPages();
     PaperFit::ExpectEveryPaperWhole(
         pages, [&form](const PaperFit::TPaper &paper, const QString &path) { PrintOn(form, paper, path); }, 9, 1000u);
 }
+
+TEST(CardPrintPaper, EveryOtherPartReachesEveryPaperWithoutTheRest)
+{
+    TestApp::EnsureApp();
+    TCardPrintForm form(nullptr, nullptr, EverythingOffered());
+    form.resize(1200, 900);
+    form.show();
+    QApplication::processEvents();
+    ASSERT_GE(CheckItems(form, 1), 8);
+    form.BuildCommonReport();
+    const Report::TPreparedPages &pages = form.CommonReport()->PreviewPages();
+    const int whole = pages.GetCount();
+    const int checked = CheckItems(form, 2);
+    const int unchecked = form.ItemList()->count() - checked;
+    PaperFit::ExpectEveryPaperWhole(
+        pages, [&form](const PaperFit::TPaper &paper, const QString &path) { PrintOn(form, paper, path); }, checked, 50u);
+    // Each part left out takes at least one sheet with it.
+    EXPECT_LE(pages.GetCount(), whole - unchecked);
+}
